The engine tests say nothing about the switch that turns side files off. SetSideFilesOff is engine-wide state like the side-file directory, yet a start-up that left it on, or a second start that cleared it, would pass unnoticed. Please cover it. A repeated start should keep the setting, and a stop followed by a start should bring side files back. While the switch is set, no side-file path should be handed out, with or without a directory. The directory should survive switching off and on, and may change meanwhile. Library behaviour stays as it is.

The engine tests check that start-up restores engine-wide state, and the side-file directory is part of that. StartRestoresTheEngineWideState sets it to "/tmp/side-files", restarts, and expects TempSndPathExists() to be 0. The same header has a second piece of state, the switch behind SetSideFilesOff and SideFilesOff. Its documented start-up state is that side files are on, but these tests neither set the switch nor read it.

The gap matters because the switch is a promise to callers that must not write beside the user's sounds. If a restart left it set, peaks would be built in memory only for the rest of the process, and nothing would say why. If a redundant SonarkStartEngine() cleared it, side files could appear where the caller has forbidden them. Either mistake would pass the present checks, because they look only at the directory and the other settings.

Two existing tests are the natural home for the start-up half. StartAndStopAreIdempotent already shows that a second start keeps the partial-song threshold at 3, so I set the switch at the same point and expect it to be non-zero after that second start. The same test then stops and starts the engine for real, so its end is the right place to expect SideFilesOff() to be 0 again. No extra stop or start is needed for this.

In StartRestoresTheEngineWideState I want to check the effect as well as the flag. With "/tmp/side-files" set and the switch on, asking for the side file of "/music/a.wav" must give an empty string. After the restart both the directory and the switch are back to their start values, so the same request must give "/music/a.wav.ipk", next to the sound. Under the present lines only the directory is examined there, so a switch that stayed set would not be noticed.

The path checks need a small helper, because MakeTempPath1 reports through both a return value and a buffer. SideFilePath starts the buffer as "untouched", asks for the ".ipk" path, and expects the result to be 1 exactly when the buffer is not empty. A failure that returned 0 but left the old text in place would therefore fail inside the helper. Returning a std::string keeps each check to one line, with an empty string meaning that no path was handed out.

The helper passes 0 for `create`, and so does the direct MakeTempPath2 call. These tests are about which path is handed out, and they have no need to make directories under /tmp or next to an imaginary /music folder. It also means that a broken switch shows up as a failed comparison and leaves no stray directories behind.

The switch also has behaviour of its own that does not depend on a restart, and I put that in a fixture. EngineSideFiles clears the directory and turns side files on before and after each test. I could have stopped and started the engine instead, as the neighbouring tests do, but that would make these cases depend on the very reset that the other tests check. It would also discard unrelated state such as the determined converters. TearDown has the further advantage that a failed check cannot leave the switch set for later tests.

The first fixture case follows one directory through the switch. With "/tmp/cache" set, "/music/a.wav" maps to "/tmp/cache/music/a.wav.ipk". After SetSideFilesOff(1) the helper gives an empty string, and MakeTempPath2 returns 0 and empties its buffer. Meanwhile TempSndPathExists() is still 1 and GetTempSndPath still gives "/tmp/cache/", with the slash that the setter appends. SetSideFilesOff(0) then gives the first path again, which shows that the switch withholds paths without forgetting the directory.

The second case covers the order of calls. A caller may turn side files off first and choose a directory afterwards, and setting a directory must not quietly turn them on again. So the case checks that no path is handed out without a directory, that none is handed out after "/tmp/cache" is set while off, and that the new directory takes effect once the switch is cleared. It then clears the directory with a null pointer and expects the path next to the sound, "/music/a.wav.ipk".

The third case pins down the argument. The header says that any non-zero value turns side files off, so I try 1, 2 and -1 and clear the switch between them. For reading the switch back I expect only a non-zero SideFilesOff(), because the header does not promise that it returns exactly 1 or the value that was passed in. Requiring more would turn an implementation detail into a rule.

I leave the last-error value out. The header documents kErrSideFilesOff for a refused path, but checking it would bring another header into these tests, and the return value with the emptied buffer already distinguishes a refusal from a result. I also leave out buffer limits and the escaping of special characters. Those belong to the path mapping in general and have nothing to do with the switch or with start-up.

No library code has to change, because each expectation follows from the documented contract. The existing checks keep their values and their order, and the new calls sit beside the settings they resemble. The suite name EngineSideFiles is deliberately specific, since googletest requires every test of a suite to use the same fixture class, and a shorter name could probably clash with another test source in the same binary.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// The path of the ".ipk" side file of `path`, "" when none is handed out. Creates nothing.
+std::string SideFilePath(const char* path) {
+  char out[256] = "untouched";
+  const int made = MakeTempPath1(path, ".ipk", out, sizeof out, 0);
+  EXPECT_EQ(made, out[0] != '\0' ? 1 : 0);
+  return out;
+}
+
+// Side files as at start-up before and after each test, without restarting the engine.
+class EngineSideFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSideFiles(); }
+  void TearDown() override { ResetSideFiles(); }
+
+ private:
+  static void ResetSideFiles() {
+    SetTempSndPath(nullptr);
+    SetSideFilesOff(0);
+  }
+};
+
 TEST(Engine, StartAndStopAreIdempotent) {
   // The library started its engine when it was loaded.
   EXPECT_EQ(SonarkEngineRunning(), 1);
   EXPECT_EQ(SonarkStartEngine(), 1);
   SetPartialSongThreshold(3);
+  SetSideFilesOff(1);
   EXPECT_EQ(SonarkStartEngine(), 1);  // a second start keeps the running state
   EXPECT_EQ(GetPartialSongThreshold(), 3);
+  EXPECT_NE(SideFilesOff(), 0);
 
   SonarkStopEngine();
   SonarkStopEngine();
@@ -26,6 +49,7 @@
   EXPECT_EQ(SonarkStartEngine(), 1);
   EXPECT_EQ(SonarkStartEngine(), 1);
   EXPECT_EQ(SonarkEngineRunning(), 1);
+  EXPECT_EQ(SideFilesOff(), 0);  // a start after a stop does not
 }
 
 TEST(Engine, StartRestoresTheEngineWideState) {
@@ -33,6 +57,8 @@
   SetWaveCDBlockAlign(1);
   SetPartialSongThreshold(40);
   SetTempSndPath("/tmp/side-files");
+  SetSideFilesOff(1);
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "");
   SetNewNamePrefix("Take");
   char name[64];
   GenerateUniqueName(name, sizeof name);
@@ -48,8 +74,51 @@
   EXPECT_EQ(GetWaveCDBlockAlign(), 0);
   EXPECT_EQ(GetPartialSongThreshold(), 12);
   EXPECT_EQ(TempSndPathExists(), 0);
+  EXPECT_EQ(SideFilesOff(), 0);
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "/music/a.wav.ipk");  // next to the sound again
   GenerateUniqueName(name, sizeof name);
   EXPECT_STREQ(name, "1");
+}
+
+TEST_F(EngineSideFiles, SwitchKeepsTheDirectory) {
+  SetTempSndPath("/tmp/cache");
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "/tmp/cache/music/a.wav.ipk");
+
+  SetSideFilesOff(1);
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "");
+  char out[64] = "untouched";
+  EXPECT_EQ(MakeTempPath2("/music/a.wav", out, sizeof out, 0), 0);
+  EXPECT_STREQ(out, "");
+  // Only the paths are withheld; the directory stays set.
+  EXPECT_EQ(TempSndPathExists(), 1);
+  GetTempSndPath(out, sizeof out);
+  EXPECT_STREQ(out, "/tmp/cache/");
+
+  SetSideFilesOff(0);
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "/tmp/cache/music/a.wav.ipk");
+}
+
+TEST_F(EngineSideFiles, DirectoryMayChangeWhileOff) {
+  SetSideFilesOff(1);
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "");
+  SetTempSndPath("/tmp/cache");  // does not turn side files on again
+  EXPECT_NE(SideFilesOff(), 0);
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "");
+
+  SetSideFilesOff(0);
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "/tmp/cache/music/a.wav.ipk");
+  SetTempSndPath(nullptr);
+  EXPECT_EQ(SideFilePath("/music/a.wav"), "/music/a.wav.ipk");
+}
+
+TEST_F(EngineSideFiles, AnyNonZeroValueTurnsThemOff) {
+  for (int off : {1, 2, -1}) {
+    SetSideFilesOff(off);
+    EXPECT_NE(SideFilesOff(), 0) << off;
+    EXPECT_EQ(SideFilePath("/music/a.wav"), "") << off;
+    SetSideFilesOff(0);
+    EXPECT_EQ(SideFilesOff(), 0) << off;
+  }
 }
 
 TEST(Engine, LockIsReentrantAndShared) {
